Reading stored strokes back accepts a point only as "x,y" text. A point held as a pair of numbers, as ink lists hold it, is silently skipped. Accept number pairs as well, so such strokes can be loaded without being converted to text first.

The loop in `unpack` skips a point as soon as `is_string()` is false, so `unpackPoint` only ever receives text. An ink list holds the same information as a JSON array of two numbers per point. Given `[[[0, 0], [12.5, 3]]]`, the present code skips both points, and the empty stroke is dropped. The caller then gets a result without paths, which by the comment there means that nothing could be read, although the coordinates are perfectly usable.

I want one helper that turns a JSON value into an optional `ui::Offset`, and a loop that only asks whether the point was read. Text still goes through `unpackPoint` unchanged, and an array is read directly from its numbers. Formatting the numbers as text just to parse them again would add work for no gain. A separate entry point for ink lists would force callers to know the form in advance, and it would not handle a stroke that mixes both forms. What `pack` writes does not need to change, because this only widens what is accepted on reading.

The number form should be as strict as the text form. Both elements must be numbers, so `[1, "2"]` is skipped, and so is an array with fewer than two elements. The text form ignores whatever follows a second comma, so a longer array likewise counts by its first two elements. A `json` value built in memory can hold an infinity or a NaN, so the helper checks both coordinates with `std::isfinite`. A stroke such as `["0,0", [4, 2, 9], [1, "2"]]` gives only (0, 0) today, and will give (0, 0) and (4, 2).

A test should pin down the all-number example above, which should yield one stroke with the points (0, 0) and (12.5, 3) and a size of 12.5 by 3. It should also cover the mixed stroke, and a stroke whose arrays are all unreadable, which must still be dropped. One visible consequence is that stored data with number pairs, which loads with those points missing today, will now load with them and may therefore have a larger size.

@@ -45,6 +45,20 @@
   return ui::Offset{*x, *y};
 }
 
+// A point as "x,y" text or as a pair of numbers, the form buildInkList writes.
+std::optional<ui::Offset> readPoint(const json& point) {
+  if (point.is_string()) return unpackPoint(point.get_ref<const std::string&>());
+  // As in the text form, whatever follows the first two parts is ignored: [1, 2, 3] reads as (1,2).
+  if (!point.is_array() || point.size() < 2) return std::nullopt;
+  const json& x = point[0];
+  const json& y = point[1];
+  if (!x.is_number() || !y.is_number()) return std::nullopt;
+  const ui::Offset read{x.get<double>(), y.get<double>()};
+  // A json value built in memory can hold an infinity or NaN, which the text form refuses too.
+  if (!std::isfinite(read.dx) || !std::isfinite(read.dy)) return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 ui::Rect boundingBoxOf(const std::vector<Stroke>& strokes) {
@@ -88,8 +102,7 @@
       if (!item.is_array()) continue;
       Stroke stroke;
       for (const json& point : item) {
-        if (!point.is_string()) continue;
-        if (auto read = unpackPoint(point.get_ref<const std::string&>())) stroke.push_back(*read);
+        if (auto read = readPoint(point)) stroke.push_back(*read);
       }
       // A stroke with no readable point is dropped here, so a result without paths tells the
       // caller that nothing could be read.
